The tests for the published properties check the type behind one record property, HelpWindowPosition, and the names of TFont, the class of the document's font, are not pinned at all. Writing by name is not tried inside a record that the project options own. One check is also weak: the one that Tag is not stored passes even when no property called Tag exists. Please pin the published names of TFont and the classes behind the main record properties of the options and the document, cover writes inside the options' two records, and make a lookup of an unknown name fail visibly.

The tests look properties up with the same pair of calls everywhere: indexOfProperty gives a position, and property turns that position into a QMetaProperty. When the name is unknown, indexOfProperty gives -1 and property returns an invalid QMetaProperty. Nothing in that pair reports the problem, so it depends on the following question whether the test notices.

For most questions the invalid property happens to produce a failure, because writeOnGadget returns false and ASSERT_TRUE stops the test. The check on Tag is the exception. It expects isStored to be false, and an invalid QMetaProperty also answers false. If Tag were renamed to UserTag, the present EXPECT_FALSE would look up position -1, receive false and pass, although it examined no property at all.

With the new lookup the same example behaves differently. PropertyNamed gets -1 for Tag, EXPECT_GE(index, 0) fails, and the message names the class and the missing property. The isStored check after it still passes, but the test as a whole is red for the right reason. The table of published names would probably catch such a rename too, yet a check should not depend on a neighbour to mean something.

I use EXPECT_GE in the helper and not ASSERT_GE, because the fatal form needs a function returning void and this one has to return the property. Carrying on with an invalid QMetaProperty is safe here: its isStored, isWritable and writeOnGadget all answer false, and the type it reports has no flags. The test therefore records the missing name and then continues or stops at its own assertion.

The second need is coverage of the record types. Today one property, HelpWindowPosition, is checked for being a pointer to a gadget with the expected class name. That check sits in the middle of a test about setters, where it needs neither the document nor the change counter. The same fact matters for WebExportOptions and for the document's Font, Contents, Options, Statuses, TextMacros and Topics, since a walker that cannot get a meta-object from the type cannot descend any further.

I therefore move the question into a table of its own, RecordCases, holding the owner's meta-object, the property name and the expected class name. The loop asks both things the present lines ask: the PointerToGadget flag and the class name of the type's meta-object. HelpWindowPosition stays as one of the rows, so no check is lost, and the class name stays a literal so that renaming a class shows up as a failure.

I considered adding a column to PublishedCase instead. Most of its rows describe classes without such properties, so each of them would carry an empty entry, and the space-separated format has no room for a pair of property and class. A separate short table reads better and leaves the existing rows alone. The flag check remains an ASSERT_TRUE, because metaObject may be null for a type that is not a gadget and the next line dereferences it.

The record table does not list the document's RecentFiles or the Font of a status. I expect both to be gadgets as well, but how TRecentFiles and TKvCustomDeltaFont declare themselves still has to be checked before a test relies on it. The rows I include are for classes that I know declare Q_GADGET themselves.

Once the document's Font is listed as leading to TFont, the names found there belong to the same contract. TFont declares Charset, Color, Height, Name, Pitch, Size and Style in that order, so one more row after TQuillmarkDoc pins them. The existing loop over PublishedCases picks the row up without any change and also confirms its class name.

The third need is writing below the top level. The present test writes HelpFileType and Configuration on the options and Title on a topic, but it only reads WebExportOptions as a pointer and never writes through it. The two records of the options behave differently: the window position reports its changes to the options, while the setters of the web export options notify nobody. A caller writing by name ought to get exactly what a caller of the setter gets in both cases.

The window position gives a good example with numbers. It starts at left 150 with width 600, so its right edge is at 750. Writing 640 to Width moves the right edge to 790, and writing 100 to Left keeps that edge, so Width then reads 690. The new test expects the right edge, the width read back by name, and a change count of 2. Today no write by name touches this record, so a published property wired to the wrong setter, for instance Left moving the whole rectangle, would go unnoticed by these checks.

For the web export options I write "Chapters" to Contents by name and expect the text to arrive while the count stays at 2. It may look odd to pin that a change is not reported, but the program states this behaviour on purpose, and replacing the record as a whole is what counts as a change. If that rule ever changes, this expectation should be the place where the decision becomes visible.

WriteByName and ReadByName combine the lookup with the meta-object of the object itself. I make them templates over the object type because the tests already call MetaObject on the concrete classes, and I do not want to assume anything about how a common base declares it. They also make the local references meta and topicMeta unnecessary. The converted lines keep their expectations: HelpFileType still accepts ftHTML, Configuration still takes the two strings a and b, and a new topic's Text is still compared with DefaultText.

The tests should end up pinning three things: an unknown name is a failure wherever it is looked up, each listed record property leads to its class from the type alone, and a write by name inside a record has the same effect as the record's setter, including whether the document hears of it. All of this concerns the tests alone and needs nothing new from the program.

@@ -28,6 +28,25 @@
 QStringList Split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// An unknown name gives an invalid property, which answers false to every question. A check that
+// expects false would then pass, so the lookup itself reports the missing name.
+QMetaProperty PropertyNamed(const QMetaObject &meta, const char *name)
+{
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << meta.className() << " has no property " << name;
+    return meta.property(index);
+}
+
+template<class T> bool WriteByName(T *object, const char *name, const QVariant &value)
+{
+    return PropertyNamed(*object->MetaObject(), name).writeOnGadget(object, value);
+}
+
+template<class T> QVariant ReadByName(T *object, const char *name)
+{
+    return PropertyNamed(*object->MetaObject(), name).readOnGadget(object);
 }
 
 struct PublishedCase
@@ -62,6 +81,26 @@
      "Font Contents ContentIndex UseDelphiLinks Options RecentFiles Statuses TextMacros Topics TopicGrid "
      "TopicIncrement TopicGridEnabled TopicIndex Version ContentsLinks ContentsIndices WindowDefinitions "
      "UndoStackSize QMLocation"},
+    {"TFont", &TFont::staticMetaObject, "Charset Color Height Name Pitch Size Style"},
+};
+
+// Properties that lead to a further record or collection, with the class found behind them.
+struct RecordCase
+{
+    const QMetaObject *meta;
+    const char *property;
+    const char *className;
+};
+
+const RecordCase RecordCases[] = {
+    {&TQMProjectOptions::staticMetaObject, "WebExportOptions", "TQMWebExportOptions"},
+    {&TQMProjectOptions::staticMetaObject, "HelpWindowPosition", "THelpWindowPosition"},
+    {&TQuillmarkDoc::staticMetaObject, "Font", "TFont"},
+    {&TQuillmarkDoc::staticMetaObject, "Contents", "TQMContentsItems"},
+    {&TQuillmarkDoc::staticMetaObject, "Options", "TQMProjectOptions"},
+    {&TQuillmarkDoc::staticMetaObject, "Statuses", "TQMStatuses"},
+    {&TQuillmarkDoc::staticMetaObject, "TextMacros", "TQMTextMacros"},
+    {&TQuillmarkDoc::staticMetaObject, "Topics", "TQMTopics"},
 };
 
 TEST(PublishedProperties, NamesInPublishedOrder)
@@ -74,16 +113,28 @@
     }
 }
 
+// The property's type is a pointer to a gadget, so its meta-object can be reached from the type
+// alone, without reading a value.
+TEST(PublishedProperties, RecordPropertiesLeadToTheirClass)
+{
+    for (const RecordCase &c : RecordCases) {
+        SCOPED_TRACE(c.property);
+        const QMetaType type = PropertyNamed(*c.meta, c.property).metaType();
+        ASSERT_TRUE(type.flags() & QMetaType::PointerToGadget);
+        EXPECT_EQ(QString::fromLatin1(type.metaObject()->className()), QString::fromLatin1(c.className));
+    }
+}
+
 TEST(PublishedProperties, TopicTagIsNotStoredAndSyntaxFlagIsReadOnly)
 {
     const QMetaObject &topic = TQMTopic::staticMetaObject;
     // Tag is published but not stored, while an ordinary field such as Title is stored.
-    EXPECT_FALSE(topic.property(topic.indexOfProperty("Tag")).isStored());
-    EXPECT_TRUE(topic.property(topic.indexOfProperty("Title")).isStored());
+    EXPECT_FALSE(PropertyNamed(topic, "Tag").isStored());
+    EXPECT_TRUE(PropertyNamed(topic, "Title").isStored());
 
     // The dump shows whether a macro is a syntax macro; nobody may set it.
     const QMetaObject &macro = TQMTextMacro::staticMetaObject;
-    const QMetaProperty isSyntax = macro.property(macro.indexOfProperty("IsSyntaxMacro"));
+    const QMetaProperty isSyntax = PropertyNamed(macro, "IsSyntaxMacro");
     ASSERT_TRUE(isSyntax.isValid());
     EXPECT_FALSE(isSyntax.isWritable());
 }
@@ -98,12 +149,10 @@
     // the setter.
     doc.OnChange = [&changes](TObject *) { ++changes; };
     TQMProjectOptions *options = doc.Options();
-    const QMetaObject &meta = *options->MetaObject();
 
     // The enumerator is given by its name as a string, and the meta-type system turns it into the
     // enum value.
-    ASSERT_TRUE(
-        meta.property(meta.indexOfProperty("HelpFileType")).writeOnGadget(options, QStringLiteral("ftHTML")));
+    ASSERT_TRUE(WriteByName(options, "HelpFileType", QStringLiteral("ftHTML")));
     EXPECT_EQ(options->HelpFileType(), ftHTML);
     EXPECT_EQ(options->HelpFileExtension(), QStringLiteral(".chm"));
     EXPECT_EQ(changes, 1);
@@ -111,31 +160,44 @@
 
     // A whole QStringList replaces the Configuration entries, and the document is told once for
     // the whole list, which brings the count to 2.
-    ASSERT_TRUE(meta.property(meta.indexOfProperty("Configuration"))
-                    .writeOnGadget(options, QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(WriteByName(options, "Configuration", QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(options->Configuration()->ToQStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(changes, 2);
 
-    // Sub-records are reached as gadgets, so a walker can descend into them.
-    const QMetaProperty position = meta.property(meta.indexOfProperty("HelpWindowPosition"));
-    // The property's type is a pointer to a gadget, so its meta-object can be reached from the
-    // type alone, without reading a value.
-    ASSERT_TRUE(position.metaType().flags() & QMetaType::PointerToGadget);
-    EXPECT_EQ(QString::fromLatin1(position.metaType().metaObject()->className()),
-              QStringLiteral("THelpWindowPosition"));
-    const QVariant web = meta.property(meta.indexOfProperty("WebExportOptions")).readOnGadget(options);
+    // Sub-records are reached through the property's value, so a walker can descend into them.
+    const QVariant web = ReadByName(options, "WebExportOptions");
     // Reading the property returns the options' own record, not a copy.
     EXPECT_EQ(web.value<TQMWebExportOptions *>(), options->WebExportOptions());
 
     TQMTopic *topic = doc.Topics()->Add();
-    const QMetaObject &topicMeta = *topic->MetaObject();
     // A newly added topic's Text starts as TQMTopic::DefaultText().
-    EXPECT_EQ(topicMeta.property(topicMeta.indexOfProperty("Text")).readOnGadget(topic).toStringList(),
-              TQMTopic::DefaultText());
-    ASSERT_TRUE(
-        topicMeta.property(topicMeta.indexOfProperty("Title")).writeOnGadget(topic, QStringLiteral("Intro")));
+    EXPECT_EQ(ReadByName(topic, "Text").toStringList(), TQMTopic::DefaultText());
+    ASSERT_TRUE(WriteByName(topic, "Title", QStringLiteral("Intro")));
     EXPECT_EQ(topic->Title(), QStringLiteral("Intro"));
 }
 
+// A write inside a sub-record does what the record's own setter does, also
+// in whether the document hears of it.
+TEST(PublishedProperties, WritingInsideSubRecords)
+{
+    TQuillmarkDoc doc;
+    int changes = 0;
+    doc.OnChange = [&changes](TObject *) { ++changes; };
+
+    // Width moves the right edge; Left keeps it, so the width grows from 640 to 690.
+    THelpWindowPosition *position = doc.Options()->HelpWindowPosition();
+    ASSERT_TRUE(WriteByName(position, "Width", 640));
+    EXPECT_EQ(position->Right(), 790);
+    ASSERT_TRUE(WriteByName(position, "Left", 100));
+    EXPECT_EQ(ReadByName(position, "Width").toInt(), 690);
+    EXPECT_EQ(changes, 2);
+
+    // The web export options notify nobody, so the count stays.
+    TQMWebExportOptions *web = doc.Options()->WebExportOptions();
+    ASSERT_TRUE(WriteByName(web, "Contents", QStringLiteral("Chapters")));
+    EXPECT_EQ(web->Contents(), QStringLiteral("Chapters"));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
